The comparison of the quick sheet scanner with the XML reader checks only that both readings agree. A malformed sheet that both wrongly accept passes, although the test data marks it as refused by both, and so does a cell that both decode wrongly in the same way. The tests should require an actual refusal from both readings for the sheets marked that way. They should also state the expected cell, as number or text, for character references in texts and numbers, line ends, escaped underscores and a row without its own number. The present comparison must stay.

The test quick_scan_reads_as_the_xml_reader takes a piece of sheet data and reads it twice, once as it stands and once with a comment in front. According to the comment above the data, a comment in the sheet data leaves the sheet to the XML reader, so the two rounds exercise the two ways of reading. Each round ends as a string, either the dump of the table or "refused: " followed by the message of the FormatError, and the single check compares these two strings.

That check is good at finding a difference between the two readings, but it is blind to a mistake they share. The test admits as much in its own comment, which says that a value both get wrong in the same way has to be caught by the tests that name their values. For the inputs in this data set, the check itself names no value.

The gap is most visible in the group that starts with the comment "refused by both". The comment states an outcome, but no code enforces it. These rows go through the same equality check as the readable sheets, so two identical tables satisfy it just as well as two identical refusals.

Take the row with the unknown entity, whose cell holds &nbsp;. If both readings dropped the entity and returned the same table, reading[0] and reading[1] would be equal and the present test would pass. With a check on the prefix, the first outcome would start with the column name A instead of "refused: ", and the test would fail and show the table that was read.

The second example is a number written as &#49;&#x32;, which is 12 once the references are decoded. If both readings took it for a text, both dumps would carry the same "t:" cell and the present check would be satisfied. A check that expects "n:12" rejects that result, and it rejects a number with the wrong digits as well.

I could add an expected outcome to every existing row, but that asks for a decision about inputs whose result is not settled by anything I know for sure. U+FFFE in a text is one of them: the data leaves it to the XML reader, and whether that ends in a table or a refusal still has to be checked. For such rows agreement remains the right question, so I keep the comparison as it is and add stricter tests beside it.

The refused group already stands at the end of the data function, so it can become a data set of its own without touching its rows. The new both_readings_refuse first requires that the plain reading starts with the refusal prefix and then compares the XML reader's outcome with it. Because the whole strings are still compared, the requirement that both give the same message survives, and a refusal by only one of them fails as before.

With three tests needing the same two readings, the body of the loop has to move into helpers. I split it in two: read_rows writes the workbook and returns the table, while outcome turns a table or a FormatError into the string that the comparison uses. The split matters because the test with named values wants the table itself. If a reading throws there, the exception should surface as a failure and not be turned into text.

One detail of the loop has to survive the move. Both readings write to the same file name, scan.xlsx, because the error messages name the file and would otherwise differ for that reason alone. I keep the name and its explanation inside read_rows, where every caller gets it. The second reading overwrites the first file, which is harmless because each table or message is complete before the next workbook is written.

For named values I do not want to spell out a full dump. The dump appends " (whole)" to some column names, and for a column without any numbers I would have to guess whether that mark appears. A single cell in column A is enough, so I take the kind prefix and the cell text out of dump into cell_dump and use it in both places. The dump keeps its format: "-" for a missing cell, "n:" or "t:" in front of everything else.

The expected values come from the rules of XML and of the workbook format. A return and line feed pair and a lone return become a line feed, while &#13; stays a return, so the text x, y, z, w comes out as "x\ny\nz\rw". In _x000D__x005F_x0041_ the first escape is a carriage return and the second an underscore, which leaves the literal _x0041_ behind it. Decoding the result once more would turn that into an A, and the named value catches it in either reading.

The last case is about position instead of decoding. Row 5 holds 5 and the following row has no number, so it should become row 6 and hold 7. Absent rows do not appear in the table, so the expected cell is at index 1. If both readings restarted the count right below the header, index 1 would hold the 5 and the check would fail.

The whole numbers in these cases are shown as plain digits because their column holds nothing but whole numbers. That is what cell_text does for a whole column, as the declaration of DataTable says, so "n:12" and "n:7" are the right spellings and not "n:12.0". The test also checks that the row index is below the row count before it looks at the cell. DataTable::at does no range check of its own, so a lost row should show up as a plain failure and not as an access out of range.

None of this asks anything new of the readers; the tests only write down what the comments already claim. I have not run the suite, so the refusals and the named cells still have to be confirmed by a run. A failure there would mean that both readings share a mistake, which is exactly what the present comparison would let through.

@@ -97,6 +97,16 @@
     return xml + "</sheetData><pageMargins left=\"0.7\" right=\"0.7\"/></worksheet>";
 }
 
+// Stands in front of the reader's message where a reading ended in a refusal.
+const QString kRefused = QStringLiteral("refused: ");
+
+// One cell with its kind in front, so a number and a text that read alike still differ, and a
+// missing cell ("-") differs from an empty text ("t:").
+QString cell_dump(const DataTable& t, int row, int col) {
+    const Cell& cell = t.at(row, col);
+    return is_missing(cell) ? "-" : (is_number(cell) ? "n:" : "t:") + t.cell_text(row, col);
+}
+
 // For a missing cell or a number the marker is returned, so a comparison fails with a readable
 // value and text_of is called on texts only.
 QString text_at(const DataTable& t, int row, const QString& col) {
@@ -110,10 +120,7 @@
     for (int c = 0; c < t.column_count(); ++c) {
         QStringList cells{t.column_name(c) + (t.is_whole_column(c) ? " (whole)" : "")};
         for (int r = 0; r < t.row_count(); ++r) {
-            const Cell& cell = t.at(r, c);
-            // The kind goes in front, so a number and a text that read alike still differ, and a
-            // missing cell ("-") differs from an empty text ("t:").
-            cells << (is_missing(cell) ? "-" : (is_number(cell) ? "n:" : "t:") + t.cell_text(r, c));
+            cells << cell_dump(t, r, c);
         }
         out << cells.join(u'|');
     }
@@ -186,6 +193,27 @@
         return path;
     }
 
+    // Reads a sheet with these rows as "Gesamt". A comment in front of them leaves the sheet to the
+    // XML reader.
+    DataTable read_rows(const QByteArray& rows, bool by_xml_reader) {
+        const QByteArray data = by_xml_reader ? "<!-- aside -->" + rows : rows;
+        // Both readings use the same file name, because the error messages name the file and
+        // would otherwise differ for that reason alone.
+        const QString path =
+            make("scan.xlsx",
+                 replaced(standard_parts(), "xl/worksheets/sheet1.xml", sheet_around(data)));
+        return read_xlsx_sheet(path, "Gesamt");
+    }
+
+    // The table as text, or the marked message, so a refusal matches only the same refusal.
+    QString outcome(const QByteArray& rows, bool by_xml_reader) {
+        try {
+            return dump(read_rows(rows, by_xml_reader));
+        } catch (const FormatError& e) {
+            return kRefused + e.message();
+        }
+    }
+
 private Q_SLOTS:
     void sheet_names_follow_tab_order() {
         QCOMPARE(xlsx_sheet_names(make("a.xlsx", standard_parts())),
@@ -288,7 +316,8 @@
 
     // Sheets are read by a quick scanner of their sheet data where it takes them, otherwise by
     // the XML reader; a comment in the sheet data leaves a sheet to the XML reader, and both
-    // readings must give the same table, or the same refusal.
+    // readings must give the same table, or the same refusal. Sheets that have to be refused and
+    // cells with a stated value follow in tests of their own.
     void quick_scan_reads_as_the_xml_reader_data() {
         QTest::addColumn<QByteArray>("rows");
         // References occur in a number as well: B2 spells "12" as &#49;&#x32;, so decoding has to
@@ -359,7 +388,17 @@
         // The bytes EF BF BE encode U+FFFE, which XML 1.0 does not allow in a text.
         QTest::newRow("U+FFFE in a text")
             << QByteArray("<row r=\"2\"><c t=\"str\"><v>a\xEF\xBF\xBE</v></c></row>");
-        // refused by both
+    }
+    void quick_scan_reads_as_the_xml_reader() {
+        QFETCH(QByteArray, rows);
+        // Compares the readings with each other only; a value that both get wrong in the same way
+        // has to be caught by the tests that name their values.
+        QCOMPARE(outcome(rows, false), outcome(rows, true));
+    }
+
+    // Sheets that neither reading may accept, not even when both give the same table.
+    void both_readings_refuse_data() {
+        QTest::addColumn<QByteArray>("rows");
         QTest::newRow("tags that do not match") << QByteArray("<row r=\"2\"><c><v>1</c></v></row>");
         QTest::newRow("an unknown entity") << QByteArray("<row r=\"2\"><c><v>&nbsp;</v></c></row>");
         QTest::newRow("an attribute twice")
@@ -381,27 +420,47 @@
         // element.
         QTest::newRow("an element left open") << QByteArray("<row r=\"2\"><c><v>1</v></c>");
     }
-    void quick_scan_reads_as_the_xml_reader() {
+    void both_readings_refuse() {
         QFETCH(QByteArray, rows);
-        QString reading[2];
-        for (int xml_reader = 0; xml_reader < 2; ++xml_reader) {
-            const QByteArray data = xml_reader ? "<!-- aside -->" + rows : rows;
-            // Both readings use the same file name, because the error messages name the file and
-            // would otherwise differ for that reason alone.
-            const QString path =
-                make("scan.xlsx",
-                     replaced(standard_parts(), "xl/worksheets/sheet1.xml", sheet_around(data)));
-            try {
-                reading[xml_reader] = dump(read_xlsx_sheet(path, "Gesamt"));
-            } catch (const FormatError& e) {
-                // The message becomes part of the result, so a refusal matches only the same
-                // refusal, and not a table.
-                reading[xml_reader] = "refused: " + e.message();
-            }
-        }
-        // Compares the readings with each other only; a value that both get wrong in the same way
-        // has to be caught by the tests that name their values.
-        QCOMPARE(reading[0], reading[1]);
+        const QString refusal = outcome(rows, false);
+        // On a failure this shows the table that was read instead.
+        QVERIFY2(refusal.startsWith(kRefused), qPrintable(refusal));
+        QCOMPARE(outcome(rows, true), refusal);
+    }
+
+    // Readings that err alike still agree, so here the cell in column A is stated.
+    void both_readings_give_the_value_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("references in a text")
+            << QByteArray("<row r=\"2\"><c t=\"inlineStr\"><is><t>a &amp; &lt;b&gt; &#65;&#xe4;"
+                          "</t></is></c></row>")
+            << 0 << "t:a & <b> Aä";
+        QTest::newRow("references in a number")
+            << QByteArray("<row r=\"2\"><c><v>&#49;&#x32;</v></c></row>") << 0 << "n:12";
+        QTest::newRow("line ends")
+            << QByteArray("<row r=\"2\"><c t=\"inlineStr\"><is><t>x\r\ny\rz&#13;w</t></is></c>"
+                          "</row>")
+            << 0 << "t:x\ny\nz\rw";
+        QTest::newRow("an escaped underscore")
+            << QByteArray("<row r=\"2\"><c t=\"inlineStr\"><is><t>_x000D__x005F_x0041_</t></is>"
+                          "</c></row>")
+            << 0 << "t:\r_x0041_";
+        // Absent rows are left out, so sheet rows 5 and 6 have the indexes 0 and 1.
+        QTest::newRow("a row counting on")
+            << QByteArray("<row r=\"5\"><c><v>5</v></c></row><row><c><v>7</v></c></row>") << 1
+            << "n:7";
+    }
+    void both_readings_give_the_value() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        for (const bool by_xml_reader : {false, true}) {
+            const DataTable t = read_rows(rows, by_xml_reader);
+            QVERIFY(row < t.row_count());
+            QCOMPARE(cell_dump(t, row, 0), expected);
+        }
     }
 
     void damaged_large_sheet_names_the_part() {
